The JPEG, PNG and HEIC builders are meant to encode the same synthetic picture for a given size, but each one sets that picture up for itself. The noise seed, the three-bytes-per-pixel row size and the top-to-bottom row order are repeated, so changing one copy would silently give one format a different picture and make benchmark comparisons misleading. Please define the picture in a single place that all three builders draw from. The pixels handed to each encoder must stay exactly as they are today, and the public functions must not change.

The picture is a diagonal gradient plus noise, and FillRow computes one row of it. FillRow does not define the whole picture, though. It takes the row number, both dimensions and a std::mt19937 by reference, and it relies on the caller to pass the right engine in the right state. The rest of the definition therefore lives in the three encoders.

Each encoder repeats that remainder. All three construct std::mt19937 noise(7), and all three walk y from the top down. The JPEG and PNG functions also size a row vector as width times 3. The factor 3 appears again as cinfo.input_components in the JPEG setup and inside FillRow itself, as the array length, the loop bound and the index multiplier.

What makes this fragile is that the noise depends on order. The engine state carries on from row to row, so the pixels of row 10 depend on the seed and on rows 0 to 9 having been filled first. If somebody changed the seed in one function, or filled rows in another order there, the code would still compile and produce a valid image. Only the picture would differ, and nothing would point to it.

That matters because these images are benchmark inputs. The benchmarks ask for JPEGs at 2048 by 1536, 640 by 480 and 4000 by 3000, a PNG at 4000 by 3000 and a HEIC at 4032 by 3024. Comparing the cost of formats is only fair if the pictures have the same character, so the seed and the row order should be decided once.

I want a small class, PhotoRows, in the anonymous namespace. It is constructed from width and height, and it owns the engine and the current row number. WriteNext writes one row to a pointer and moves down by one. HasNext says whether rows are left, and RowBytes gives the packed row size. Callers can then no longer pick a seed, skip a row or pass a mismatched y.

The simplest alternative is a named seed constant with FillRow left alone. That removes one repeated number but leaves every encoder responsible for constructing the engine, keeping it alive across rows and counting y correctly. The order dependence is the real hazard, and a constant does nothing about it.

Another option is to render the whole picture into one vector and give that to each encoder. At 4000 by 3000 that means 36,000,000 bytes, where the JPEG and PNG paths currently need a single row of 12,000 bytes. It would also force an extra copy for HEIC, whose rows go straight into the plane returned by heif_image_get_plane. Handing out rows on demand keeps both properties.

For the same reason WriteNext takes a destination pointer instead of returning an internal buffer. JPEG and PNG pass their own row vector, sized with RowBytes. HEIC passes plane + y * stride, because the stride may exceed width * 3. With a width of 4032 the packed row is 12,096 bytes. If the stride were 12,288, row 1 would have to start at byte 12,288, so the HEIC loop still needs its own y for addressing, and only the end condition comes from HasNext.

The JPEG loop currently runs while cinfo.next_scanline is below cinfo.image_height and uses next_scanline as y. Each pass writes one scanline, and image_height is set from height, so a counter that starts at 0 and stops at height covers the same rows. This relies on jpeg_write_scanlines accepting the row on every call, which is what the present comment already states. The loop can therefore ask HasNext, like the other two.

The arithmetic must not move at all. Take width 2048, height 1536, x 1024 and y 0. The present code computes bases of 127 for red, 0 for green and 72 for blue, since 255 * 1024 / 3584 truncates to 72. It then adds one jitter value per channel and clamps. WriteNext evaluates the same expressions with width_, height_ and y_, so the bases are again 127, 0 and 72, and the jitter calls come in the same channel order.

I also keep the std::uniform_int_distribution local to WriteNext, so it is still rebuilt for each row. Making it a member would look tidier, and would probably give the same numbers, but a distribution is allowed to hold state between calls. Keeping its lifetime as it is removes that question. The engine becomes a member initialised with 7, which matches the three separate constructions, and each encoder creates its own PhotoRows, so no call affects the next one.

The edge cases follow the present ones. With a height of zero or less, the PNG and HEIC loops run no passes now, and HasNext is false from the start, so that holds. RowBytes converts width to std::size_t before multiplying, exactly as the two vector constructions do. I give the factor 3 the name kChannels and use it for input_components too, so the layout libjpeg is told about and the layout being written share one definition.

Some comments have to follow. The description at the top of the file says that each encoder makes its own engine and fills rows with FillRow, and the comment above png_set_IHDR refers to the row layout FillRow writes. Both would be false once FillRow is gone. The notes about the clamp, the integer division and the inclusive jitter range still hold, so they move along with the code they explain.

A test should pin down that the output is unchanged: for a fixed size and quality, and with the same library versions, the bytes from each function before and after should be equal. A decoded PNG is the best check on the pixels, because PNG is lossless. At 1 by 1 every base is 0, so each channel must lie between 0 and 16. It is also worth calling an encoder twice with the same arguments and expecting equal strings, since that would catch an engine accidentally shared between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic photo-like pictures in memory and encodes them as JPEG, PNG or HEIC strings
- * through libjpeg, libpng and libheif. Each encoder makes its own std::mt19937 seeded with 7 and
- * fills rows top to bottom with FillRow, so the same size always gives the same pixels. PNG and
- * HEIC bytes are collected by write callbacks that append to the std::string passed as their user
+ * through libjpeg, libpng and libheif. Each encoder takes its rows from its own PhotoRows, which
+ * alone decides the seed, the row order and the pixel values, so the same size always gives the
+ * same pixels in front of every encoder. PNG and HEIC bytes are collected by write callbacks that
+ * append to the std::string passed as their user
  * pointer. SizedJPEGVariant takes an already encoded JPEG and pads it to an exact byte count with
  * comment segments, giving files that differ in content but not in picture.
  */
@@ -24,24 +25,50 @@
 namespace corvane::bench {
 namespace {
 
-// One row of the picture: a diagonal gradient plus noise of +-16.
-void FillRow(int y, int width, int height, std::mt19937& noise, unsigned char* row) {
-  // Inclusive range, so 33 possible offsets; the distribution is rebuilt per row but the engine
-  // state carries on, so rows do not repeat.
-  std::uniform_int_distribution<int> jitter(-16, 16);
-  for (int x = 0; x < width; ++x) {
-    // Red follows x, green follows y, blue follows x + y, each by integer division. For example,
-    // width 2048 and x 1024 give red 255 * 1024 / 2048 = 127; since x < width the base never
-    // reaches 255.
-    const int base[3] = {255 * x / width, 255 * y / height, 255 * (x + y) / (width + height)};
-    for (int c = 0; c < 3; ++c) {
-      const int v = base[c] + jitter(noise);
-      // Clamps base plus noise into a byte, e.g. 250 + 10 = 260 becomes 255 and 5 - 16 = -11
-      // becomes 0.
-      row[x * 3 + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+// Bytes per pixel: interleaved red, green and blue, 8 bits each.
+constexpr int kChannels = 3;
+
+// The picture as a sequence of rows from top to bottom: a diagonal gradient plus noise of +-16.
+// The noise of a row depends on all rows before it, so the engine and the row number are kept
+// together here and only WriteNext advances them. Every object starts from the same seed, so equal
+// sizes give equal pixels whichever encoder takes the rows.
+class PhotoRows {
+ public:
+  PhotoRows(int width, int height) : width_(width), height_(height) {}
+
+  // True until WriteNext has written the last row.
+  bool HasNext() const { return y_ < height_; }
+
+  // Size of one row without any padding, which is also what WriteNext writes.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * kChannels; }
+
+  // Writes the next row to `row` and moves down by one.
+  void WriteNext(unsigned char* row) {
+    // Inclusive range, so 33 possible offsets; the distribution is rebuilt per row but the engine
+    // state carries on, so rows do not repeat.
+    std::uniform_int_distribution<int> jitter(-16, 16);
+    for (int x = 0; x < width_; ++x) {
+      // Red follows x, green follows y, blue follows x + y, each by integer division. For example,
+      // width 2048 and x 1024 give red 255 * 1024 / 2048 = 127; since x < width the base never
+      // reaches 255.
+      const int base[kChannels] = {255 * x / width_, 255 * y_ / height_,
+                                   255 * (x + y_) / (width_ + height_)};
+      for (int c = 0; c < kChannels; ++c) {
+        const int v = base[c] + jitter(noise_);
+        // Clamps base plus noise into a byte, e.g. 250 + 10 = 260 becomes 255 and 5 - 16 = -11
+        // becomes 0.
+        row[x * kChannels + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+      }
     }
-  }
-}
+    ++y_;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int y_ = 0;
+  std::mt19937 noise_{7};
+};
 
 // libpng write callback: the io pointer is the std::string registered with png_set_write_fn, so
 // each chunk is appended in write order.
@@ -70,18 +97,18 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
+  cinfo.input_components = kChannels;
   cinfo.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::mt19937 noise(7);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  // Each jpeg_write_scanlines call advances next_scanline by one row, which also serves as the y
-  // passed to FillRow.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    FillRow(static_cast<int>(cinfo.next_scanline), width, height, noise, row.data());
+  PhotoRows rows(width, height);
+  std::vector<unsigned char> row(rows.RowBytes());
+  // Each jpeg_write_scanlines call advances next_scanline by one row, in step with rows, so the
+  // loop ends with all image_height scanlines written.
+  while (rows.HasNext()) {
+    rows.WriteNext(row.data());
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -128,15 +155,15 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendPNG, nullptr);
-  // 8 bits per channel RGB, three bytes per pixel, matching the row layout FillRow writes.
+  // 8 bits per channel RGB, kChannels bytes per pixel, matching the row layout PhotoRows writes.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::mt19937 noise(7);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    FillRow(y, width, height, noise, row.data());
+  PhotoRows rows(width, height);
+  std::vector<unsigned char> row(rows.RowBytes());
+  while (rows.HasNext()) {
+    rows.WriteNext(row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -153,8 +180,8 @@
   int stride = 0;
   // Stride may exceed width * 3, so each row starts at y * stride rather than being packed.
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  std::mt19937 noise(7);
-  for (int y = 0; y < height; ++y) FillRow(y, width, height, noise, plane + y * stride);
+  PhotoRows rows(width, height);
+  for (int y = 0; rows.HasNext(); ++y) rows.WriteNext(plane + y * stride);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
